Subpictures spread over several packs come out damaged, or are not found at all, when a pack's PES packet ends before its 2048-byte block does. Two layouts are affected. If the next pack starts within the last three bytes of the block, its header is not recognised, so its first bytes count as pixel data and the next pack is missed. If a padding packet follows, the padding counts as pixel data. In both layouts, only the packet's own bytes should be used, and reading should go on at the right next pack. Files that already read correctly must read the same.

`boundsOf` decides two things for each block: where the payload ends, and how far on the next block starts. It computes `end` from the PES packet length and, by default, reports the whole block as payload with the next block 2048 bytes on. It only departs from that default when a pack header stands at `end` and lies completely within the `got` bytes that were read.

The first defect is in the condition `end + 4 <= got`. A full block gives `got` as 2048, so a header that starts at 2045, 2046 or 2047 can never pass, because its four bytes run over the end of the block. Packs written without padding can end at any offset, so nothing keeps them away from those three positions.

For example, take a packet length of 0x07E9, which is 2025. Then `end` is 20 + 2025 = 2045, and the test compares 2049 with 2048 and fails. The present code returns a `payloadEnd` of 2048 and a `next` of 2048. Bytes 2045 to 2047, which are the 00 00 01 of the next pack header, are therefore counted as payload. The next read then starts on the 0xBA byte, three bytes inside the following pack.

From that position, every fixed offset is wrong. The header length is taken from byte 25 of the pack instead of byte 22, and the substream comparison looks at an unrelated byte. The loop probably skips the pack as belonging to another language and then either runs into a limit or picks up a later piece. The same wrong step occurs when the short pack belongs to another substream and is only being skipped, since `blockAt` advances by the same `bounds.next`.

The second defect is that only the 0xBA code is looked for. A standard pack may hold a short packet followed by a packet of padding, whose start code is 00 00 01 BE. With a packet length of 0x03D4, which is 980, `end` is 1000. If padding starts there, the present code still returns a `payloadEnd` of 2048, so the 1048 bytes from 1000 onwards count as payload. With a header length of 0, the piece should supply the 976 bytes from offset 24 to 1000, but it supplies 2024.

On the last piece of a subpicture this second defect is probably harmless, because the copy should stop once the declared size is reached. It matters on an earlier piece: the padding fills the place of real data and everything after it is shifted. Since the control sequences are found by their offset in the reassembled unit, the subpicture may then be rejected or decoded into garbage.

Both defects have one cause, which is that the end of the packet is known but what follows it is not examined well enough. I therefore want one place that reads a block and settles its bounds, used for the first block and for each later one. `readBlock` does this, while `packetEndOf` keeps the existing rule that a length which does not cover the packet's own header says nothing, and that an end at or past the end of the block changes nothing.

For the header that crosses the block's end, the bytes after the block have to be seen. The largest `end` inside a full block is 2047, so a start code there ends at 2051, and 2048 + 4 - 1 bytes are always enough. `boundsOf` then needs two sizes: `got`, which is the block itself and still the default `payloadEnd`, and `seen`, which is how far it may look. The extra three bytes never become payload, because `readBlock` returns `got`.

I considered asking for 2051 bytes on every read, which would be slightly shorter. However, it would change the size of every request to the reader, and its windows are meant to serve 2048-byte blocks. Repeating the read only when `end` falls in the last three bytes leaves ordinary blocks with the request they make today. Another option is a separate four-byte read at the packet's end, but `CNVobSubDataReader::read` only keeps its pointer valid until the next call, so the block would have to be fetched again anyway. Reading the same position with a larger size gives both in one call.

If that second read gives fewer bytes than the first, the file can no longer be read reliably, and `readBlock` returns -1. Its callers already treat this as a failed read: the first block logs the error and the continuation loop returns false. If the file ends exactly with the block, `seen` equals `got`, the start code does not fit, and the default bounds apply as before. A block cut short by the end of the file is not read twice.

For padding, only `payloadEnd` moves and `next` stays at 2048, because a padded pack still occupies its whole block. I require the actual 00 00 01 BE at `end` and do not trust the length by itself. A file with a wrong packet length but good data up to the end of the block is accepted today, and cutting at the bare length would lose that data. The same caution applies to the pack header: when no start code is found at `end`, the result is what it was before.

A false match on ordinary 2048-byte packs is not a concern for the second read. If the next pack starts at 2048, its bytes are 00 00 01 BA from there on. For those four bytes to appear at 2045, 2046 or 2047 as well, the bytes at 2048 and after would need different values. A wrong length that happens to point into that range therefore still gives the default bounds.

With the new code, the first example gives `seen` as 2051 when the file goes on, finds the header at 2045, and returns 2045 for both `payloadEnd` and `next`. The next read starts on the first byte of the following pack. The second example returns a `payloadEnd` of 1000 and a `next` of 2048. In the continuation loop, the position is still compared with `limit` before each read, but `blockAt` now holds the true start of the pack, so that comparison becomes more accurate too.

Tests should build a subpicture over two unpadded packs, with the first packet ending at 2044, 2045, 2046, 2047 and 2048, and compare `data()` with the unit that was split. The end at 2044 already works and the end at 2048 is the ordinary full block, so those two guard the edges of the range. A variant should put another language's short pack between the pieces. A further case should place a short first piece before a padding packet, with the second piece in the next 2048-byte block, and one more should use a short length with no start code after it to confirm that the whole block still counts.

@@ -36,35 +36,68 @@
 // Offset of the PES packet length in a block, and of the first byte it counts.
 constexpr int kPacketLengthAt = 18;
 constexpr int kPacketStart = 20;
+// A start code is 00 00 01 and one byte more: here a pack header's, or a packet of padding's.
+constexpr int kStartCodeSize = 4;
+constexpr std::uint8_t kPackCode = 0xBA;
+constexpr std::uint8_t kPaddingCode = 0xBE;
 // Blocks of other substreams skipped while looking for a subpicture's next piece when the
 // language's next subpicture is not known: beyond this many, the piece is taken as missing (the
 // data file or the index is damaged).
 constexpr int kMaxSkippedBlocks = 64;
 
-bool isPackHeader(const std::uint8_t* bytes) {
-    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xBA;
-}
-
-// Where the payload of a block of `got` bytes ends, and where the next block starts (relative
-// to this one). A standard pack fills its 2048 bytes (its packet, then padding); a pack whose
-// PES packet ends earlier and is followed right there by the next pack header was written
-// without padding: then only that packet's bytes count, and the next pack starts after them.
+bool isStartCode(const std::uint8_t* bytes, std::uint8_t code) {
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == code;
+}
+
+// Where the payload of a block ends, and where the next block starts (relative to this one).
+// A standard pack fills its 2048 bytes: its packet, then, when that ends earlier, a packet of
+// padding, whose bytes are no payload. A pack whose PES packet ends earlier and is followed
+// right there by the next pack header was written without padding: then only that packet's
+// bytes count, and the next pack starts after them.
 struct BlockBounds {
     int payloadEnd;
     qint64 next;
 };
 
-BlockBounds boundsOf(const std::uint8_t* block, qint64 got, int headerLength) {
-    BlockBounds bounds{int(got), CNVobSubPacket::kBlockSize};
-    if (got < kPacketStart) return bounds;
+// Where the PES packet of a block of `got` bytes (more than kHeaderLengthAt) ends, when that is
+// before the block's end; 0 otherwise.
+int packetEndOf(const std::uint8_t* block, qint64 got) {
     const int end = kPacketStart + ((block[kPacketLengthAt] << 8) | block[kPacketLengthAt + 1]);
     // A length that does not even cover the packet's own header says nothing.
-    if (end < 24 + headerLength || end >= got) return bounds;
-    if (end + 4 <= got && isPackHeader(block + end)) {
+    if (end < 24 + block[kHeaderLengthAt] || end >= got) return 0;
+    return end;
+}
+
+// The bounds of a block of `got` bytes whose packet ends at `end` (0 when not inside the block).
+// `seen` bytes may be read from the block's start: its own, and perhaps a few that follow it.
+BlockBounds boundsOf(const std::uint8_t* block, qint64 got, qint64 seen, int end) {
+    BlockBounds bounds{int(got), CNVobSubPacket::kBlockSize};
+    if (end == 0 || end + kStartCodeSize > seen) return bounds;
+    if (isStartCode(block + end, kPackCode)) {
         bounds.payloadEnd = end;
         bounds.next = end;
+    } else if (isStartCode(block + end, kPaddingCode)) {
+        bounds.payloadEnd = end;
     }
     return bounds;
+}
+
+// Reads the block at `at`: its bytes in `*block` (valid until the reader's next read), and their
+// number as the reader gives it, kBlockSize at most. `*bounds` is set when the block is long
+// enough to hold its header length.
+qint64 readBlock(CNVobSubDataReader& reader, qint64 at, const std::uint8_t** block, BlockBounds* bounds) {
+    const qint64 got = reader.read(at, CNVobSubPacket::kBlockSize, block);
+    if (got <= kHeaderLengthAt) return got;
+    const int end = packetEndOf(*block, got);
+    qint64 seen = got;
+    if (end != 0 && got == CNVobSubPacket::kBlockSize && end + kStartCodeSize > got) {
+        // What follows the packet starts in this block and goes on after it: the same block
+        // again, with enough of the bytes behind it to tell a pack header there.
+        seen = reader.read(at, CNVobSubPacket::kBlockSize + kStartCodeSize - 1, block);
+        if (seen < got) return -1;
+    }
+    *bounds = boundsOf(*block, got, seen, end);
+    return got;
 }
 
 }  // namespace
@@ -88,9 +121,10 @@
                                          std::uint64_t limit) {
     if (!reader.device()) return false;
     const std::uint8_t* block = nullptr;
+    BlockBounds bounds{};
     qint64 got = -1;
     const bool seekable = pos._pos <= std::uint64_t(std::numeric_limits<qint64>::max());
-    if (seekable) got = reader.read(qint64(pos._pos), kBlockSize, &block);
+    if (seekable) got = readBlock(reader, qint64(pos._pos), &block, &bounds);
     if (got <= 0) {
         CN_ERROR(QStringLiteral("%1: Unable to read data from file %2")
                      .arg(kClassName, describe(reader.device())));
@@ -115,7 +149,6 @@
     _data.clear();
     _data.reserve(std::size_t(_packetsize));
     qint64 blockAt = qint64(pos._pos);
-    BlockBounds bounds = boundsOf(block, got, h);
     int remaining = _packetsize;
     int collected = 0;
     while (collected < _packetsize) {
@@ -132,10 +165,9 @@
                 blockAt += bounds.next;
                 if (std::uint64_t(blockAt) >= limit || (!bounded && skipped > kMaxSkippedBlocks))
                     return false;
-                got = reader.read(blockAt, kBlockSize, &block);
+                got = readBlock(reader, blockAt, &block, &bounds);
                 if (got <= kHeaderLengthAt) return false;
                 const int hh = block[kHeaderLengthAt];
-                bounds = boundsOf(block, got, hh);
                 if (23 + hh < got && block[23 + hh] == 0x20 + idx) {
                     h = hh;
                     break;
